When a reload keeps the same broker and neither the new configuration nor the previous one starts, no gateway is left. The old gateway stopped without a farewell, so its stations and its own state stay retained as "online", and dashboards show live stations that nothing polls. In that case the previous configuration's availability topics should be published "offline", using the new broker settings if the previous ones are now refused. The attempt must be bounded to a few seconds, and the log should say whether the broker was reached. Reloads that leave a gateway running should behave as they do now.

Reload decides how to take the running gateway down by comparing brokers. On a different broker it calls Stop, which publishes the farewell. On the same broker it calls StopForHandover, which deliberately says nothing, because a successor is expected to take over the same topics at once and no station should flicker to "offline" on the way.

That silence is a promise which some gateway has to keep. If the new one starts, it keeps it. If the new one fails and the launch from config_ works, the old configuration is back and "online" is true again. If both launches fail, gateway_ is null, and the present code logs that the previous configuration does not start again either and then returns.

At that point nobody corrects the broker. The availability messages are retained, so the broker hands "online" to every new subscriber. The last will does not help either: as I know the link, a handover still ends with a regular DISCONNECT, which keeps the will from firing. A later Stop on this object finds no gateway to stop, so the farewell is lost for good.

Take a configuration with prefix zr, client ID zr_gateway, and one bus line1 with a station at address 3. Its availability topics are zr/line1/3/availability and zr/gateway/zr_gateway. After a same-broker reload in which both launches fail, both topics still read "online" today. With the new code both are published "offline" once the broker accepts a connection, and the log names one station.

The alternative that the code itself suggests is to call Stop instead of StopForHandover in every case. That would cure this failure but break the common one, since each successful reload would show kept stations as "offline" for a moment. The handover is right as it stands; what is missing is a way to make up for the farewell when the handover has no taker.

Checking the new configuration before stopping the old gateway is also tempting, but it cannot replace this. The old gateway is destroyed before its successor is built so that the two never exist side by side, and a real start is what reveals a refusal. Even a good check of the new configuration would say nothing about whether the previous one can start a second time.

So the farewell needs a broker connection of its own. MqttLink already does the difficult part: its Stop takes a list of topics and payloads, publishes them retained at QoS 1, and waits a bounded time for the broker to confirm them. A gateway would be the wrong tool, since starting one is exactly what has just failed twice. AvailabilityTopicsOf gives the list for config_, including the gateway's own state topic.

Stop only publishes when the link is connected, and Start returns while the link is still connecting. Calling them back to back would therefore almost always say nothing. I wait in between, looking at IsConnected every 20 ms for at most 5000 ms. The link runs on its own thread, so sleeping on the caller's thread does not hold up the connection, and by then no gateway is left for that thread to serve.

The back-off needs care because the wait is so short. A configuration may set retryMinMs to 30000, which is sensible for a gateway that runs for months. If the first attempt is refused, the second would then come long after the 5000 ms have passed. I cap the first pause at 500 ms on a copy of the broker settings, so several attempts fit into the wait when the broker refuses them quickly. A shorter configured pause is kept.

Which broker settings to use matters more than it first seems. The previous configuration did start once, so if it fails now, something outside it has probably changed, and a TLS file that was moved or deleted is a likely candidate. In that case its broker settings are refused for the farewell as well. The new configuration names the same broker, since this path is only taken when sameBroker is true, and its failure may have been about a bus. I therefore try the previous settings first and turn to the new ones only when the library refuses the previous ones.

I do not try the second settings after a timeout. When both configurations have identical broker settings, that would only double the wait against a broker that is down. A refusal by the library comes back from Start without the connection wait, so trying the second set there adds little. The topics always come from the previous configuration, whichever settings carry them, because those are the ones left "online".

When sameBroker is false, nothing new happens: Stop has already been called on the old gateway and the farewell was its job. When the previous configuration starts again, nothing new happens either, because the farewell sits inside the branch where gateway_ is null. The client ID should not clash, as Launch destroys a half-started gateway before it returns null and the old gateway is reset earlier. I state that in the comment on Launch, since the farewell now relies on it.

If the deadline passes, I still call Stop with the list. That ends the link in an orderly way, and a connection that succeeds at the last moment can still carry the messages. The log then says that the stations may still be "online", which is as much as can be claimed. On success it gives the number of stations. The existing line about the previous configuration not starting stays first, with its text unchanged.

A test should use a link factory that refuses every bus after the first start and a broker that keeps retained messages, then check that both topics of the example read "offline" after Reload and that Running is false. A second test should let only the new configuration fail and check that "offline" never appears for a kept station. A third, with the broker unreachable, should check that Reload returns in bounded time and logs that the stations may still be "online". The case of refused previous settings is worth a test with a CA file deleted between start and reload.

@@ -3,14 +3,22 @@
  * both build it through Launch; Reload loads the file first, then takes the running gateway down,
  * and only then starts its successor. config_ and text_ are updated only after a start succeeded,
  * so they still describe the previous configuration when a new one is refused and has to be
- * undone.
+ * undone. When that fails as well, no gateway is left to say the farewell that a handover on the
+ * same broker leaves out; Reload then sends it over a short-lived broker link of its own.
  */
 #include "reloadable_gateway.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "config_reload.h"
 #include "gateway_topics.h"
+#include "mqtt_link.h"
 
 namespace {
 
@@ -20,6 +28,63 @@
         count += static_cast<int>(bus.stations.size());
     }
     return count;
+}
+
+// The farewell for a gateway that is gone: how long it waits for the broker, how often it looks,
+// and the longest first pause after a failed attempt. The configured back-off suits a gateway
+// that runs on; it may be longer than this whole wait.
+constexpr std::chrono::milliseconds kFarewellConnectWait{5000};
+constexpr std::chrono::milliseconds kFarewellCheck{20};
+constexpr int kFarewellRetryMs = 500;
+
+// A link that has begun to connect, or null with the reason when the settings are refused.
+std::unique_ptr<MqttLink> StartFarewellLink(BrokerConfig broker, const LogSink& log,
+                                            QString* error) {
+    broker.retryMinMs = std::min(broker.retryMinMs, kFarewellRetryMs);
+    auto link = std::make_unique<MqttLink>(std::move(broker), log);
+    if (!link->Start(error)) {
+        return nullptr;
+    }
+    return link;
+}
+
+// False when the broker has not accepted the connection within kFarewellConnectWait.
+bool WaitForBroker(const MqttLink& link) {
+    const auto deadline = std::chrono::steady_clock::now() + kFarewellConnectWait;
+    while (!link.IsConnected()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kFarewellCheck);
+    }
+    return true;
+}
+
+// Publishes "offline" on every availability topic of `previous`, whose gateway was stopped for a
+// handover that nobody took. `refused` names the same broker: its settings serve when those of
+// `previous` are no longer accepted (a TLS file that is gone). False with the reason when the
+// broker was not reached.
+bool SayLastFarewell(const GatewayConfig& previous, const GatewayConfig& refused,
+                     const LogSink& log, QString* error) {
+    std::unique_ptr<MqttLink> link = StartFarewellLink(previous.broker, log, error);
+    if (!link) {
+        link = StartFarewellLink(refused.broker, log, error);
+    }
+    if (!link) {
+        return false;
+    }
+    std::vector<std::pair<QString, QByteArray>> farewell;
+    for (const QString& topic : AvailabilityTopicsOf(previous)) {
+        farewell.emplace_back(topic, kOffline.toUtf8());
+    }
+    // The link sends the farewell only while connected, so the connection is awaited first.
+    const bool connected = WaitForBroker(*link);
+    link->Stop(farewell);
+    if (!connected) {
+        *error = QStringLiteral("no connection to the broker within %1 ms")
+                     .arg(kFarewellConnectWait.count());
+    }
+    return connected;
 }
 
 }  // namespace
@@ -31,8 +96,9 @@
       log_(std::move(log)),
       factory_(std::move(factory)) {}
 
-// Returns null when the start fails, with the half-started gateway already destroyed. log_ and
-// factory_ are passed without being moved from, since each reload launches again.
+// Returns null when the start fails, with the half-started gateway already destroyed, so that it
+// does not compete for the client ID with the link of a last farewell. log_ and factory_ are
+// passed without being moved from, since each reload launches again.
 std::unique_ptr<Gateway> ReloadableGateway::Launch(const GatewayConfig& config, QString* error) {
     auto gateway = std::make_unique<Gateway>(config, log_, factory_);
     if (!gateway->Start(error)) {
@@ -92,15 +158,17 @@
     const GatewayConfig& next = *loaded.config;
     const bool sameBroker = SameBroker(config_.broker, next.broker);
     // On the same broker nothing is said until the new gateway runs: should it fail to start,
-    // the old one comes back and no station was ever shown "offline". Another broker is told
-    // at once, as nothing will serve the old one's topics any more.
+    // the old one comes back and no station was ever shown "offline". If the old one does not
+    // come back either, the farewell is made up for below. Another broker is told at once, as
+    // nothing will serve the old one's topics any more.
     if (sameBroker) {
         gateway_->StopForHandover();
     } else {
         gateway_->Stop();
     }
     // The old gateway is destroyed before the next one is built, so the two never exist side by
-    // side. The way back is therefore a new launch from config_, not the old object.
+    // side. The way back is therefore a new launch from config_, not the old object, and that
+    // launch can fail too.
     gateway_.reset();
 
     QString error;
@@ -112,6 +180,19 @@
         if (!gateway_) {
             log_(QStringLiteral("the previous configuration does not start again either: %1")
                      .arg(again));
+            // After StopForHandover the broker still holds "online" for every station, and no
+            // gateway is left to correct it. After Stop the farewell has been said already.
+            if (sameBroker) {
+                QString unreached;
+                if (SayLastFarewell(config_, next, log_, &unreached)) {
+                    log_(QStringLiteral("published \"offline\" for the gateway and its %1 "
+                                        "station(s)")
+                             .arg(StationCount(config_)));
+                } else {
+                    log_(QStringLiteral("the stations may still be \"online\" on the broker: %1")
+                             .arg(unreached));
+                }
+            }
         }
         return;
     }
